The scaling options dialog test closes the dialog by its close box without changing anything first, so it only proves that the box works. Cover switching to manual scaling and typing a new low value before closing, because users rely on those changes staying in the session.

The close box case in optionsDialogShowsItsListAndEdits opens the dialog a second time, calls dialog->close() at once and verifies closed. That proves the dialog accepts the close, but says nothing about the record. The contract of runScalingOptionsDialog is that changes go into session.scaling at once and that only OK hands them to the network. A dialog that restored the old record on close would still return true from close() and pass the present check.

I give the close box a slot of its own, optionsDialogCloseBoxKeepsItsEdits. It loads classes.trn again and sets ScalingMode::Auto, so the switch to Manual is a real change made in the dialog. Adding an edit to the second opening in the old slot would be shorter, but the mode is already Manual there after the first run, so a lost mode change could not show. The new handler clicks 1101, moves the list down two entries to "Output 1", types a low value, presses Return and then closes. It never clicks control 1, which is the difference that matters.

In the present lines fromMin.at(2) is -2.5 before the second opening, nothing is typed, and the only result examined is closed. In the new slot I type -3.5 and expect fromMin.at(2) to be -3.5 and the mode to be Manual after the close. If closing undid the changes, the mode would be back at Auto and the comparison would fail. I use -3.5 rather than -2.5 because session_ lives across slots, so a value left over from the previous one cannot satisfy the check.

The QVERIFY(closed) check stays and moves with its case. One point still has to be checked: Return should commit the field without ending the dialog, because close() on a dialog that is already hidden probably returns true as well. The network side of the contract is outside this case, since it concerns the record alone.

@@ -64,6 +64,7 @@
   void toolRunsAJobToTheEnd();
   void toolAbortLeavesNothingBehind();
   void optionsDialogShowsItsListAndEdits();
+  void optionsDialogCloseBoxKeepsItsEdits();
   void onlyTheDataFileDialogAsksBeforeReplacing();
 
  private:
@@ -208,14 +209,33 @@
   QCOMPARE(session_.scaling.mode, ScalingMode::Manual);
   // Pressing control 1 kept both the -2.5 typed into index 2 and the switch to Manual.
   QCOMPARE(session_.scaling.fromMin.at(2), -2.5);
-
-  bool closed = false;  // the close box ends the dialog too
-  // Here close() returning true shows that the close box is accepted and ends the second run of
-  // the dialog.
-  answerNextModal([&](QWidget* dialog) { closed = dialog->close(); },
-                  modalNamed(QString::fromLatin1(kScalingOptionsDialogObjectName)));
+}
+
+// Changes go into the record at once: the close box ends the dialog too, and
+// keeps them without OK.
+void ScalingDialogsTest::optionsDialogCloseBoxKeepsItsEdits() {
+  loadTrainingSet("classes.trn", "classes.trn");
+  session_.scaling.mode = ScalingMode::Auto;
+  bool closed = false;
+  answerNextModal(
+      [&](QWidget* dialog) {
+        click(dialog, 1101);
+        auto* list = control<QComboBox>(dialog, 1102);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);  // "Output 1"
+        auto* low = control<QLineEdit>(dialog, 102);
+        low->setFocus();
+        low->selectAll();
+        QTest::keyClicks(low, QStringLiteral("-3.5"));
+        QTest::keyClick(low, Qt::Key_Return);
+        closed = dialog->close();
+      },
+      modalNamed(QString::fromLatin1(kScalingOptionsDialogObjectName)));
   runScalingOptionsDialog(nullptr, session_, help_);
   QVERIFY(closed);
+  QCOMPARE(session_.scaling.mode, ScalingMode::Manual);
+  QCOMPARE(session_.scaling.fromMin.at(2), -3.5);
 }
 
 // Choosing an existing scale file is no overwrite: it may be the one to
